World::Find with a bare name returns the first active object of that name at any depth, so a child created earlier can hide a root with the same name. Let callers write "/Car" to get the active root "Car", and accept longer paths with a leading slash too.

When the text has no slash, Find walks the objects table and returns the first entry that is active and has the name. Whether the object has a parent is not checked. Suppose an active child "Car" under "Garage" sits in the table before an active root "Car". Find("Car") then returns the child, and a caller cannot say that the root is meant. GameObject::Path documents names joined from the root down without a leading slash, so the path of a root is just its bare name and is equally ambiguous.

A leading slash is the natural way to ask for a root, because the slash already separates the levels of a path. Today "/Car" has its first slash at position 0, so it skips the bare-name branch and is handled as a path whose first name is empty. That probably finds nothing unless a root has an empty name. Preferring roots for every bare name would need no new spelling, but it would change what existing Find("Car") calls return, so I leave the bare form alone. A separate method would need a declaration in the header.

I take the slash off before the search for a separator and remember that it was there. With the example above, "/Car" becomes "Car", the child is passed over because it has a parent, and the root is returned. Find("Car") still gives the child. "/Car/Body" becomes "Car/Body" and from there is treated exactly like that path without the slash. If the only active "Car" is a child, "/Car" gives null.

One slash is taken off, so "//Car" goes on as "/Car" and still has an empty first name, which is what "/Car" means today. The parameter is a string_view passed by value, so shortening it does not affect the caller's text. A test should create the child before the root and check both "Car" and "/Car". It should also check that "/Car" gives null when the root is inactive, and that "/Car/Body" and "Car/Body" return the same object.

@@ -17,6 +17,15 @@
 	// Room reserved up front so that a ride does not grow the tables while it runs.
 	constexpr size_t RESERVED_OBJECTS = 2048;
 	constexpr size_t RESERVED_ROUTINES = 512;
+
+	// Takes one leading slash off the path, if it has one, and returns whether it did.
+	bool TakeLeadingSlash(std::string_view &path)
+	{
+		if(!path.starts_with('/'))
+			return false;
+		path.remove_prefix(1);
+		return true;
+	}
 } // namespace
 
 World::World() : World(Options{})
@@ -461,11 +470,15 @@
 
 GameObject *World::Find(std::string_view nameOrPath) const
 {
+	// "Car" is the first active object of that name at any depth, "/Car" the first such root. A
+	// longer path starts at a root anyway, so "/Car/Body" means the same as "Car/Body".
+	const bool isRootOnly = TakeLeadingSlash(nameOrPath);
 	const size_t slash = nameOrPath.find('/');
 	if(slash == std::string_view::npos)
 	{
 		for(const auto &object : objects)
-			if(object->activeInHierarchy && object->name == nameOrPath)
+			if(object->activeInHierarchy && object->name == nameOrPath &&
+			   (!isRootOnly || !object->transformPart.Parent()))
 				return object.get();
 		return nullptr;
 	}
